The page builder tests check the bytes of a page only after the finished text has been converted. They never look at what PageBuilder::build itself hands to a byte sink with the file's end asked for. They also do not cover facts the caller has already started reading, a folder large enough for reading on a second thread, or a build that runs to its end with a progress callback. A build is abandoned only after its first file. Please cover these cases, so that a size shown beside the wrong file, a repeated read or a wrong result is caught. Keep all existing checks.

The golden-page tests take one route through the builder. They call BuildPageText, get a QString, pass it to PageFileBytes and compare the result with the golden page. That proves the text is right and that PageFileBytes encodes it correctly. It does not prove that the bytes which PageBuilder::build gives to a sink are right, because BuildPageText returns text and the bytes compared are made afterwards.

The difference matters because PageSink has two channels. append takes the page's bytes and appendText takes the text they were written from. StringSink ignores append and keeps the text, while BytesSink does the opposite. A mistake that affects the bytes alone, such as a piece written in the wrong encoding, would therefore pass every golden comparison here. Streaming into a BytesSink with wholeFile set to true closes that gap, since the result should be the golden file itself.

I put this in a small helper, streamedFile, next to linkLines. It builds into a BytesSink, asks for the file's end and returns the bytes. If build returns false, it returns an empty QByteArray, which cannot equal a golden page, so an unexpected abandonment fails the comparison without a separate check at each call. The alternative is to repeat the sink and the five arguments of build in each test, which would hide what each test is about.

samplePages gets one more comparison through this helper, placed before the existing check that statCalls is 0. That check then covers both builds: with no annotations, neither the text build nor the streamed one may ask for a file's facts. The comparison with PageFileBytes stays, because it tests a separate function.

annotatedPage is the stronger case, because its rows cover both GBK and UTF-8 and its names need references or escapes. After the present checks I set input.source to the folder and stream the same model. PageModel documents source as the folder the file system is asked about, so filling it in makes the streamed build explicit about where its facts come from. I do it only after the first comparison, so the existing check still runs with the model exactly as it is today.

The counter gives a concrete before and after. Today statCalls is 7 once the text is built, one for each of the seven files. The streamed build is a second, independent build of the same model, so the counter should then read 14. A higher number would mean that some file was asked about twice in one build, and a lower one that some facts were not read at all.

The next gap is the facts parameter of build. Its contract says that the facts come from the FactsPrefetch when the caller started one. The way to pin that down is to give the builder a different file system from the one the prefetch reads. In the new test, fs holds the files and other holds nothing. If the builder ignored the prefetch, the sizes would be missing from the page and other.statCalls would probably no longer be 0.

The same test covers reorder, which says that the file now at place i was at order[i]. The folder lists c, a and b with sizes 2048, 2049 and 2050, and the page lists a, b and c, so the order is 1, 2, 0. The line for a must therefore show 2049. If the order were ignored, a would show 2048, and if it were applied backwards, a would show 2050. I chose a rotation of three on purpose: a simple swap is its own inverse and would not reveal a backwards mapping.

I keep the folder's list in a named variable and do not pass a temporary to FactsPrefetch. The constructor takes it by reference and probably copies it, but the test should not depend on that. The final count on fs must be 3, because each fact is read once, whether the reader or the build takes it.

Larger folders follow another path. FactsPrefetch starts using a second thread from kThreadFrom files, which is 512, while the other models here hold only a handful of names. The new large-folder test takes kThreadFrom + 88 files, so 600 at the present value, and it follows the constant if that changes. File f100.txt has 2148 bytes, and the line at index 100 must carry both its link target and that count. A fact placed one position off fails on the first affected line, and QVERIFY2 prints that line.

I keep the sizes between 2048 and 2647, so every count has four digits. The existing expectation for 2048 bytes is "2KB (2048字节)", and I match only the bracketed byte count. How a value such as 2148 is rounded to kilobytes is a separate question, and this test should not guess at it. For the same reason I match the quoted link target and make no claim about the padding between the link and its size.

The progress callback is tested today only in a build that stops at once. The lambda returns count == 2 && i < 0, so it is false for index 0 and the build ends after one link. I turn the test into two rows, one that stops after the first file and one that stops after the second. The first row keeps the present expectations: asked is {0}, one link line, and no closing HTML tag. In the second row asked is {0, 1} and two link lines are present, but the result must still be false and the foot must still be missing. Stopping after the last file is an easy case to get wrong, because every link has already been written by then.

I also require the abandoned text to be the start of the full page from BuildPageText. Counting links and looking for the closing tag would miss a stray piece of the foot, such as the paragraph close, but the prefix check alone would accept the whole page, so the two kinds of check serve different ends. The prefix check mainly catches text that is reordered or altered when a build stops early.

The counterpart is a build that the callback allows to finish. It must return true, call back once per file in order, and produce exactly the text of BuildPageText. A second row has no files, where the callback must not be called and the build must still succeed. Since count is compared with the expected number of files, a wrong count stops the build and fails the test. All of these expectations come from the documented contracts of build, PageFileBytes and FactsPrefetch together with the checks already here, so no production code or golden page has to change.

@@ -4,13 +4,17 @@
  * FileTimeFormat. Each test builds a model, passes it with a test::FakeFileSystem to BuildPageText
  * or PageBuilder::build, and checks either whole bytes against a golden page from the test data
  * folder or single lines picked out of the text. The fake file system counts its stat calls, so
- * the tests also show when file facts are asked for. initTestCase fixes the time zone before any
- * case runs, so the dates in the golden pages come out the same everywhere.
+ * the tests also show when file facts are asked for. PageBuilder::build also runs into a byte
+ * sink, with facts read beforehand, and with a callback that lets it finish or stops it.
+ * initTestCase fixes the time zone before any case runs, so the dates in the golden pages come
+ * out the same everywhere.
  */
 #include "fakefilesystem.h"
 #include "output/pagefile.h"
 #include "page/builder.h"
 #include "page/fragments.h"
+#include "page/sink.h"
+#include "selection/prefetch.h"
 
 #include <QFile>
 #include <QTest>
@@ -67,6 +71,18 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The bytes a build streams for a whole file, the file's end included, with the facts the caller
+// started reading, if any. An abandoned build gives no bytes, which match no golden page.
+QByteArray streamedFile(const PageModel &input, const FileSystem &fs, const FileTimeFormat &format,
+                        const FactsPrefetch *facts = nullptr)
+{
+    QByteArray bytes;
+    BytesSink sink(bytes);
+    if (!PageBuilder(fs, format).build(input, sink, {}, facts, true))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +131,8 @@
         // The comparison is byte for byte, so line ends, padding and the encoding of the written
         // file all count.
         QCOMPARE(PageFileBytes(page), golden(file));
+        // The bytes a sink receives are the same file.
+        QCOMPARE(streamedFile(input, fs, format), golden(file));
         QCOMPARE(fs.statCalls.load(), 0); // no annotations: no file is touched
     }
 
@@ -167,6 +185,69 @@
         // PageFileBytes, which writes the bytes in it.
         QCOMPARE(PageFileBytes(BuildPageText(input, fs, format), encoding), golden(file));
         QCOMPARE(fs.statCalls.load(), 7); // one inquiry per file
+
+        // Streamed as bytes, the page is the same file; this second build asks once per file too.
+        input.source = FolderRef(folder);
+        QCOMPARE(streamedFile(input, fs, format), golden(file));
+        QCOMPARE(fs.statCalls.load(), 14);
+    }
+
+    // Facts the caller started reading in the folder's order reach the right lines of a page in
+    // another order, and the build asks its own file system for none.
+    void callersFactsFollowTheirFiles()
+    {
+        test::FakeFileSystem fs;
+        fs.add("/d", "c", FileFacts{2048});
+        fs.add("/d", "a", FileFacts{2049});
+        fs.add("/d", "b", FileFacts{2050});
+        PageModel input;
+        input.folder = NativeName::fromText(u"/d"_s);
+        input.source = FolderRef("/d");
+        input.options.showDate = false;
+        const QList<NativeName> listed = names({u"c"_s, u"a"_s, u"b"_s});
+        FactsPrefetch facts(fs, input.source, listed);
+        // A rotation of three is not its own inverse, so an order applied backwards shows.
+        input.files = names({u"a"_s, u"b"_s, u"c"_s});
+        facts.reorder({1, 2, 0});
+
+        test::FakeFileSystem other; // holds nothing: the facts can only come from the caller
+        QString page;
+        StringSink sink(page);
+        const FileTimeFormat format(QLocale(u"zh_CN"_s));
+        QVERIFY(PageBuilder(other, format).build(input, sink, {}, &facts));
+        const QStringList lines = linkLines(page);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].contains(u"\"/d/a\""_s) && lines[0].contains(u"(2049字节)"_s));
+        QVERIFY(lines[1].contains(u"\"/d/b\""_s) && lines[1].contains(u"(2050字节)"_s));
+        QVERIFY(lines[2].contains(u"\"/d/c\""_s) && lines[2].contains(u"(2048字节)"_s));
+        QCOMPARE(fs.statCalls.load(), 3);
+        QCOMPARE(other.statCalls.load(), 0);
+    }
+
+    // From kThreadFrom files on, facts are read on a second thread; each still lands on its own
+    // file's line and is read once.
+    void largeFolderKeepsFactsWithTheirFiles()
+    {
+        const qsizetype count = FactsPrefetch::kThreadFrom + 88;
+        test::FakeFileSystem fs;
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i) {
+            texts.append(u"f%1.txt"_s.arg(i));
+            fs.add("/d", texts.last().toUtf8(), FileFacts{2048 + i});
+        }
+        PageModel input;
+        input.folder = NativeName::fromText(u"/d"_s);
+        input.files = names(texts);
+        input.options.showDate = false;
+        const QStringList lines =
+            linkLines(BuildPageText(input, fs, FileTimeFormat(QLocale(u"zh_CN"_s))));
+        QCOMPARE(lines.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY2(lines[i].contains(u"\"/d/f%1.txt\""_s.arg(i))
+                         && lines[i].contains(u"(%1字节)"_s.arg(2048 + i)),
+                     qPrintable(lines[i]));
+        }
+        QCOMPARE(fs.statCalls.load(), int(count));
     }
 
     // A file whose facts cannot be read shows nothing of the file before it.
@@ -250,23 +331,61 @@
         QCOMPARE(FolderPath(NativeName::fromText(u"/a/"_s)).text, u"/a/"_s);
     }
 
+    // A callback that always agrees is asked once per file, in order, and the page is complete.
+    void finishedBuildReportsEachFile_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::newRow("two files") << QList<qsizetype>{0, 1};
+        QTest::newRow("no file") << QList<qsizetype>{};
+    }
+    void finishedBuildReportsEachFile()
+    {
+        QFETCH(QList<qsizetype>, asked);
+        test::FakeFileSystem fs;
+        const FileTimeFormat format(QLocale(u"zh_CN"_s));
+        PageModel input = docsInput();
+        input.files.resize(asked.size());
+        QString page;
+        StringSink sink(page);
+        QList<qsizetype> seen;
+        const bool done = PageBuilder(fs, format)
+                              .build(input, sink, [&](qsizetype i, qsizetype count) {
+                                  seen.append(i);
+                                  return count == asked.size();
+                              });
+        QVERIFY(done);
+        QCOMPARE(seen, asked);
+        QCOMPARE(page, BuildPageText(input, fs, format));
+    }
+
+    // Each row lists the files the callback is asked about; it refuses at the last of them.
+    void abandonedBuildHasNoFoot_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::newRow("after the first file") << QList<qsizetype>{0};
+        QTest::newRow("after the last file") << QList<qsizetype>{0, 1};
+    }
     void abandonedBuildHasNoFoot()
     {
-        test::FakeFileSystem fs;
+        QFETCH(QList<qsizetype>, asked);
+        test::FakeFileSystem fs;
+        const FileTimeFormat format(QLocale(u"zh_CN"_s));
         PageModel input = docsInput();
         QString page;
         // The sink writes into page, so the partial text can still be checked after the build
         // stops.
         StringSink sink(page);
         QList<qsizetype> seen;
-        const bool done = PageBuilder(fs, FileTimeFormat(QLocale(u"zh_CN"_s)))
+        const bool done = PageBuilder(fs, format)
                               .build(input, sink, [&](qsizetype i, qsizetype count) {
                                   seen.append(i);
-                                  return count == 2 && i < 0;
+                                  return count == 2 && i < asked.last();
                               });
         QVERIFY(!done);
-        QCOMPARE(seen, QList<qsizetype>{0});
-        QCOMPARE(linkLines(page).size(), 1);
+        QCOMPARE(seen, asked);
+        QCOMPARE(linkLines(page).size(), asked.size());
+        // What was written is the start of the full page.
+        QVERIFY(BuildPageText(input, fs, format).startsWith(page));
         QVERIFY(!page.contains(u"</HTML>"_s));
     }
 };
